The tests for user file access never act as a user who is handed over explicitly, and they never ask `FileSystemUid()` whose files the thread makes. Please cover both: a given user is acted as even when root is the console user, a given root changes nothing, and the reported uid is right within and after the scopes. Root writers rely on this to leave files with the right owner.

The header offers three ways to open a `ScopedUserFileAccess`: from a path, from `kConsoleUser`, and from a `ConsoleUserInfo`. The first two look the user up through the console user setting, while the third takes the account as given. The tests leave the third one out, and they never call `FileSystemUid()`, although it is declared to report whose files the calling thread makes. A mistake in either would go unnoticed here.

The process-scope check shows the weakness. Inside `asProcess` it only proves that `secret` can be opened. A scope that regained the right to read root's file but kept the user's file-system uid would pass, although files made there would still belong to the user. Suppose the test user's uid is 1001. Today the block checks that `active()` is true and that `fd` is at least 0. With the new lines it also expects `FileSystemUid()` to be 0 inside `asProcess` and 1001 once that scope has ended. The second value matters because a refused open only says that the thread is not privileged, not which user it is.

For the given user I want a separate test in the same fixture. It gets the account with `GetUserInfo(uid_, user)` and then sets `VELNA_CONSOLE_USER` to `0`. That setting is what makes the case meaningful: if the constructor ignored its argument and looked up the console user, it would find root, the scope would stay inactive, and `ASSERT_TRUE(access.active())` would fail. Leaving the test user as console user would let that mistake pass. I prefer `GetUserInfo` to filling in the struct by hand, because the scope probably needs the name as well as the ids to find the user's groups.

With uid 1001 again, the reported uid goes from 0 to 1001 inside the scope and back to 0 after it. The file `given` in the user's home must belong to 1001, and creating `planted` in root's folder must fail and leave that folder empty. The edge case is root as the given user. The header says that nothing changes then, so `active()` is false. `usable()` must be true, because no switch was needed and so none failed. The test then makes `by-root` and checks that its owner is 0, which shows that such a scope still lets the caller write.

These checks need a root process and the test user, so they belong in the fixture that already skips without them. No include is needed, since the header under test brings in `ConsoleUserInfo` and `GetUserInfo`. The existing checks stay as they are, and program code is not touched. The expected values follow from the header's description of the scopes, so they should hold with the program as it stands; that still has to be confirmed by running the tests as root.

@@ -146,6 +146,35 @@
   EXPECT_FALSE(asRoot.active());
 }
 
+// A user given outright is the one acted as, whoever the console user is; the
+// thread's file-system uid tells whose files it makes.
+TEST_F(UserFileAccessRootTest, AGivenUserIsActedAsWhoeverIsAtTheConsole) {
+  ConsoleUserInfo user;
+  ASSERT_TRUE(GetUserInfo(uid_, user));
+  ScopedEnv rootConsole("VELNA_CONSOLE_USER", "0");
+  EXPECT_EQ(0u, FileSystemUid());
+  {
+    ScopedUserFileAccess access(user);
+    ASSERT_TRUE(access.active());
+    ASSERT_TRUE(access.usable());
+    EXPECT_EQ(uid_, FileSystemUid());
+    ASSERT_TRUE(MakeFile(home_ + "/given"));
+    EXPECT_FALSE(MakeFile(rootOnly_ + "/planted"));
+  }
+  EXPECT_EQ(0u, FileSystemUid());
+  EXPECT_EQ(uid_, OwnerOf(home_ + "/given"));
+  EXPECT_TRUE(velna::testing::FolderEntries(rootOnly_).empty());
+  // Root given: nothing changes, and the caller may still write.
+  ConsoleUserInfo root;
+  ASSERT_TRUE(GetUserInfo(0, root));
+  ScopedUserFileAccess asRoot(root);
+  EXPECT_FALSE(asRoot.active());
+  EXPECT_TRUE(asRoot.usable());
+  EXPECT_EQ(0u, FileSystemUid());
+  ASSERT_TRUE(MakeFile(rootOnly_ + "/by-root"));
+  EXPECT_EQ(0u, OwnerOf(rootOnly_ + "/by-root"));
+}
+
 // What is the user's by its origin is written as the user wherever it lies;
 // what the run reads for itself is read as root again inside that scope.
 TEST_F(UserFileAccessRootTest, TheConsoleUsersFilesAreTheirsOutsideTheHomeToo) {
@@ -168,11 +197,13 @@
     {
       ScopedProcessFileAccess asProcess;
       EXPECT_TRUE(asProcess.active());
+      EXPECT_EQ(0u, FileSystemUid());
       int fd = open(secret.c_str(), O_RDONLY | O_CLOEXEC);
       EXPECT_GE(fd, 0);
       if (fd >= 0) close(fd);
     }
     // The user again after it.
+    EXPECT_EQ(uid_, FileSystemUid());
     EXPECT_LT(open(secret.c_str(), O_RDONLY | O_CLOEXEC), 0);
     ASSERT_TRUE(MakeFile(theirs + "/after"));
   }
